Confirming a value that the speaker and amplifier calculator already shows can alter the loaded setup. Box power, amplifier gain and amplifier power are stored as floats but shown as whole numbers, so a stored 402.5 W shows as 402, and setting 402 overwrites it. Turning on a balanced input that is already on also rewrites the stored byte. Setting what the control already shows should leave an in-range stored value as it is, so that accepting a field is not an edit. Stored values that are out of range or not finite must still be replaced, and choosing an impedance must still store the listed ohms.

The calculator's controls work in whole numbers, while BoxPower, AmpGain and AmpPower in TDYNAMIC are floats. On the way out, speakerControls passes each float through rounded and clampTo. On the way back, setSpeakerBoxPower, setAmplifierGain and setAmplifierPower clamp the integer, cast it to float and assign it unconditionally. The fraction that the display hides is therefore lost as soon as somebody sets the number already on the screen.

Take a BoxPower of 402.5. The function rounded sends ties to even, so the control shows 402. Calling setSpeakerBoxPower with 402 stores 402.0f today. Nobody has chosen a different power, yet the field has changed, and Configuration compares its members with a defaulted operator==, so the two setups no longer compare equal. With the new rule the stored 402.5 is in range and rounds to 402, so it stays. Setting 403 still stores 403.0f, because 402.5 does not show as 403.

The balanced input has a smaller version of the same problem. speakerControls treats any nonzero Balanced byte as on, but setBalancedInput writes exactly 1. A stored byte of 2 shows as on, and turning it on again rewrites it to 1. Comparing the state being set with the state being shown solves this: 2 stays when the argument is true and becomes 0 when it is false.

The decision belongs in these setters rather than in their callers. I know that both the application's dynamics operations and the setting keys call them, so a check in a widget would cover only one of the routes. The setters also sit next to the code that decides what is displayed, and "already shown" only has a meaning in terms of that code. A caller would have to repeat the rounding to get the same answer.

That is also why I want the range and the fallback of each numeric control in one place. At present speakerControls spells out 400, 41 and 600 beside the limits, and the setters spell out the limits again. A small file-local struct with min, max and fallback lets the display and the store take the same constant. One helper then computes the shown number and another stores a new one. The values do not change: 400 W, 41 and 600 W remain the fallbacks, and the limits are still the header's constants.

Comparing the new integer with the complete shown value would be simpler, but it would be wrong. The shown value includes the fallback and the clamp, so a NaN BoxPower shows 400, and setting 400 would then leave the NaN in the field. Similarly, a stored 5000 W shows 3200, and setting 3200 would leave 5000 behind. Today both calls repair the field, and they have to keep doing so. The stored float itself must therefore lie between min and max before it may stay. NaN fails both of those comparisons and infinity fails one of them, so no separate finiteness test is needed.

The limits need care where rounding meets the range. A stored 24.8 W rounds to 25, which is the minimum box power, but 24.8 is below that minimum. Because the range check uses the unrounded float, setting 25 replaces 24.8 with 25.0f, just as it does now. The incoming integer is clamped before the comparison, so setting an amplifier gain of 5 is judged as 10, the lowest gain the control allows. On a field that holds 41 it still stores 10.

The impedance is deliberately different. Its list offers fixed ohm values, and a stored value that matches none of them shows the nearest item, so 6 ohms appears as the 4 ohm item. If choosing the shown item kept the stored value, a person could pick 4 and still have 6 in the calculation. The gap between stored and shown can be whole ohms there, whereas for the spins it is at most half a unit. So setSpeakerImpedance continues to assign the table value every time, and a comment should record the reason, because otherwise the exception looks like an oversight.

There is one trade-off. Somebody who really wants exactly 402 W in place of 402.5 W cannot get it by setting 402 directly; they have to set another value first. I accept this because the two look identical in the control and differ by at most half a watt, or half a unit of gain. Silently changing a loaded setup is the worse outcome. What speakerControls reports afterwards is the same either way, since a value is kept only when it already shows as the number being set.

No signature has to change, and callers need no adjustment. For whole-number stored values the outcome is also the same as before: either the field already equals the new number, or the new number is assigned. That covers the default values in TDYNAMIC, which are 400, 41 and 600. The opening comment of this source does need attention, because it says that each setter stores its clamped value, which will no longer hold in every case.

Tests should pin down both sides of the rule. With BoxPower at 402.5, setting 402 leaves 402.5 and setting 403 stores 403; an AmpGain of 40.6 should survive setting 41. NaN followed by 400, 5000 followed by 3200 and 24.8 followed by 25 should each end with the number that was set. A Balanced byte of 2 should survive true and become 0 on false. An impedance of 6 followed by item 2 should give 4 ohms, which protects the exception.

@@ -2,7 +2,9 @@
  * Maps output n's speaker and amplifier fields in its TDYNAMIC to the values the calculator's
  * controls show, and writes a person's edits back. speakerControls rounds each stored float, falls
  * back to the field's default when it is not finite, and clamps it to the control's range. Each
- * setter clamps its value the same way before storing it, so a later read shows what was stored.
+ * setter holds its value to the same range, so a later read shows what was set. The power, gain
+ * and balanced setters leave the stored value alone when it is in range and the control already
+ * shows the value being set: confirming a shown 402 W does not replace a stored 402.5 W.
  */
 #include "config/speakerediting.h"
 
@@ -21,12 +23,47 @@
 constexpr int kSmallPowerStepW = 25;
 constexpr int kLargePowerStepW = 100;
 
+// A control that shows a stored float as a whole number.
+struct WholeNumberControl {
+    int min;
+    int max;
+    int fallback; // shown when the stored float is not finite
+};
+
+constexpr WholeNumberControl kBoxPowerControl = {kBoxPowerMin, kBoxPowerMax, 400};
+constexpr WholeNumberControl kAmpGainControl = {kAmpGainMin, kAmpGainMax, 41};
+constexpr WholeNumberControl kAmpPowerControl = {kAmpPowerMin, kAmpPowerMax, 600};
+
 // Ties round to even. The value is clamped to ±1,000,000 before the int cast, so an out-of-range
 // float cannot overflow the cast.
 int rounded(float value, int fallback)
 {
     if (!std::isfinite(value)) return fallback;
     return static_cast<int>(clampTo<int64_t>(roundHalfEven(value), -1000000, 1000000));
+}
+
+// The whole number the control shows for a stored float.
+int shownValue(float stored, const WholeNumberControl& control)
+{
+    return clampTo(rounded(stored, control.fallback), control.min, control.max);
+}
+
+// Whether the stored float is itself in the control's range and shows as `value`. The range is
+// checked before rounding, so a value shown only through the fallback or the clamp does not count
+// (NaN fails both comparisons).
+bool alreadyHolds(float stored, int value, const WholeNumberControl& control)
+{
+    return stored >= static_cast<float>(control.min) && stored <= static_cast<float>(control.max)
+        && rounded(stored, control.fallback) == value;
+}
+
+// Stores `value` held to the control's range, unless the stored float already shows as it; the
+// fraction the control does not show is then kept.
+void storeValue(float& stored, int value, const WholeNumberControl& control)
+{
+    const int held = clampTo(value, control.min, control.max);
+    if (alreadyHolds(stored, held, control)) return;
+    stored = static_cast<float>(held);
 }
 
 } // namespace
@@ -66,10 +103,10 @@
 {
     SpeakerControls c;
     c.impedanceItem = impedanceItemFromValue(dyn.Impedance);
-    // Defaults 400 W, 41 and 600 W apply only to non-finite stored values.
-    c.boxPowerW = clampTo(rounded(dyn.BoxPower, 400), kBoxPowerMin, kBoxPowerMax);
-    c.ampGain = clampTo(rounded(dyn.AmpGain, 41), kAmpGainMin, kAmpGainMax);
-    c.ampPowerW = clampTo(rounded(dyn.AmpPower, 600), kAmpPowerMin, kAmpPowerMax);
+    // The controls' fallbacks apply only to non-finite stored values.
+    c.boxPowerW = shownValue(dyn.BoxPower, kBoxPowerControl);
+    c.ampGain = shownValue(dyn.AmpGain, kAmpGainControl);
+    c.ampPowerW = shownValue(dyn.AmpPower, kAmpPowerControl);
     c.balanced = dyn.Balanced != 0;
     c.numberSpeakersItem = clampTo<int32_t>(dyn.NumSpeakers, 0, kNumberSpeakersItems - 1);
     // The text comes from the clamped gain, so it matches the spin.
@@ -79,29 +116,34 @@
 
 void setSpeakerImpedance(Configuration& config, int output, int item)
 {
-    // The item is clamped so the table index stays in range.
+    // The item is clamped so the table index stays in range. The table value is always stored, even
+    // for the item already shown: that item may only be the nearest one (6 ohms shows as 4), and
+    // choosing it has to give the ohms it names.
     config.output(output).dynamics.Impedance =
         kImpedanceValues[static_cast<size_t>(clampTo(item, 0, static_cast<int>(kImpedanceValues.size()) - 1))];
 }
 
 void setSpeakerBoxPower(Configuration& config, int output, int watts)
 {
-    config.output(output).dynamics.BoxPower = static_cast<float>(clampTo(watts, kBoxPowerMin, kBoxPowerMax));
+    storeValue(config.output(output).dynamics.BoxPower, watts, kBoxPowerControl);
 }
 
 void setAmplifierGain(Configuration& config, int output, int gain)
 {
-    config.output(output).dynamics.AmpGain = static_cast<float>(clampTo(gain, kAmpGainMin, kAmpGainMax));
+    storeValue(config.output(output).dynamics.AmpGain, gain, kAmpGainControl);
 }
 
 void setAmplifierPower(Configuration& config, int output, int watts)
 {
-    config.output(output).dynamics.AmpPower = static_cast<float>(clampTo(watts, kAmpPowerMin, kAmpPowerMax));
+    storeValue(config.output(output).dynamics.AmpPower, watts, kAmpPowerControl);
 }
 
 void setBalancedInput(Configuration& config, int output, bool balanced)
 {
-    config.output(output).dynamics.Balanced = balanced ? 1 : 0;
+    // Any nonzero byte shows as on, so one that already shows the wanted state stays as it is.
+    uint8_t& stored = config.output(output).dynamics.Balanced;
+    if ((stored != 0) == balanced) return;
+    stored = balanced ? 1 : 0;
 }
 
 void setNumberOfSpeakers(Configuration& config, int output, int item)
